The SFTP packet tests leave out the CLOSE, FSTAT, SETSTAT and MKDIR requests, and requests sent without attributes. They also never read an ATTRS reply that describes a folder, or one that carries no fields. A wrong type byte or a misjudged folder could therefore go unnoticed. Please extend the tests to pin down these cases against bytes written by hand.

The request table compares each built packet with hex written by hand, and its last rows cover RENAME, posix-rename and REMOVE. `CloseRequest`, `FstatRequest`, `SetstatRequest` and `MkdirRequest` are declared in the header next to the builders that the table exercises, yet they have no row. These packets differ from their neighbours mostly in the type byte, so a copied builder that keeps the wrong type is a plausible mistake. On the reply side, the full ATTRS case ends by expecting `IsRegularFile()` to be true and `IsFolder()` to be false. That last check would still pass if `IsFolder()` always returned false.

I extend the existing table, because its loop already compares both sides as hex and names the failing row. A separate test per builder would only repeat that comparison. CLOSE and FSTAT carry an id and a handle, so with the handle "h" each has a body of 10 bytes. SETSTAT and MKDIR also carry attributes, and the existing `mode` value serves for them. For example, `MkdirRequest(11, "d", mode)` should give length 00000012, type 0e, id 0000000b, the string 0000000164, flags 00000004 and mode 00000180. Today nothing in the table compares those bytes, whereas the new row fails if any one of them is wrong.

An empty `TAttrs` needs its own rows. The header says that absent fields are not sent, but the attribute flags word itself must still be there, with the value 0. Leaving that word out would be an easy mistake, and the packet would end too early. I check this with MKDIR, whose length is then 0000000e, and with OPEN. The OPEN row combines `kOpenWrite` and `kOpenTruncate`, which gives the open flags 00000012 just before the zero attribute flags. The comment above `mode` says that the permission value appears in the OPEN and FSETSTAT rows. This no longer describes the table well, so it should speak of the rows that pass `mode`.

For replies, I add two small ATTRS bodies after the full one. The first has flags 00000004 and the permissions 000041ed, which is 040755 in octal. It must leave `size` unset, make `IsFolder()` true and make `IsRegularFile()` false. The same body also shows that permissions are read correctly when no size comes before them. The second body has flags 00000000 and nothing after them. It is a valid reply in which both optionals stay empty, so neither predicate may be true. This differs from the garbled case, where the flags promise permissions that never arrive.

All the expected values follow from the packet numbers and the predicates in the header, so I expect the new checks to pass with the program as it stands. Only the test changes. The implementation of the builders probably shares one helper for attributes, but the rows do not depend on that.

@@ -19,7 +19,7 @@
 TEST(SftpPackets, RequestsAreLaidOutAsTheDraftSays)
 {
     // 0600 octal is 0x180, the value after the 00000004 attribute flags word (permissions present)
-    // in the OPEN and FSETSTAT rows.
+    // in the rows that pass mode.
     TAttrs mode;
     mode.permissions = 0600;
     const struct {
@@ -38,6 +38,14 @@
         {"posix-rename", PosixRenameRequest(3, "a", "b"),
          Hex("0000002b c8 00000003 00000018") + "posix-rename@openssh.com" + Hex("0000000161 0000000162")},
         {"REMOVE", RemoveRequest(6, "ab"), Hex("0000000b 0d 00000006 000000026162")},
+        {"CLOSE", CloseRequest(8, "h"), Hex("0000000a 04 00000008 0000000168")},
+        {"FSTAT", FstatRequest(9, "h"), Hex("0000000a 08 00000009 0000000168")},
+        {"SETSTAT", SetstatRequest(10, "a", mode), Hex("00000012 09 0000000a 0000000161 00000004 00000180")},
+        {"MKDIR, mode 0600", MkdirRequest(11, "d", mode), Hex("00000012 0e 0000000b 0000000164 00000004 00000180")},
+        // Without attributes the flags word is still sent, as zero.
+        {"MKDIR, no attributes", MkdirRequest(12, "d", TAttrs()), Hex("0000000e 0e 0000000c 0000000164 00000000")},
+        {"OPEN write|truncate, no attributes", OpenRequest(13, "f", kOpenWrite | kOpenTruncate, TAttrs()),
+         Hex("00000012 03 0000000d 0000000166 00000012 00000000")},
     };
     // Both sides go through toHex, so a failure prints readable hex.
     for (const auto &row : rows)
@@ -72,6 +80,24 @@
     EXPECT_EQ(attrs->attrs.permissions, 0100644u);
     EXPECT_TRUE(attrs->attrs.IsRegularFile());
     EXPECT_FALSE(attrs->attrs.IsFolder());
+
+    // A folder's permissions with no size before them: 040755 octal is 0x41ed.
+    const auto folder = ParseReply(Hex("69 00000004 00000004 000041ed"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, TPacket::Attrs);
+    EXPECT_EQ(folder->id, 4u);
+    EXPECT_FALSE(folder->attrs.size);
+    EXPECT_EQ(folder->attrs.permissions, 040755u);
+    EXPECT_TRUE(folder->attrs.IsFolder());
+    EXPECT_FALSE(folder->attrs.IsRegularFile());
+
+    // Zero flags are a valid reply that tells nothing, so it is neither a folder nor a file.
+    const auto unknown = ParseReply(Hex("69 00000005 00000000"));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->attrs.size);
+    EXPECT_FALSE(unknown->attrs.permissions);
+    EXPECT_FALSE(unknown->attrs.IsFolder());
+    EXPECT_FALSE(unknown->attrs.IsRegularFile());
 
     // These are a STATUS cut inside its code, a handle that claims 9 bytes but has 2, ATTRS flags
     // promising permissions with nothing after them, and an empty reply.
